A generated library part can get a name that ends in half a character when the 255-unit limit falls inside a surrogate pair. Such a name is not valid UTF-16. The generated part's name should then stop before that character; other names must stay unchanged.

The loop in `new_part_record` copies `caller.name` until it meets a zero or has taken `API::LibPartNameUnits - 1` units, which is 255. It counts code units and never looks at what they are. A character outside the Basic Multilingual Plane takes two units, so the limit can keep the high surrogate in `part.name[254]` and lose its low surrogate. The host then receives a name that is not well-formed UTF-16, and since the part probably becomes a file on disk, the stray half probably ends up in a file name too.

I want to settle the length before copying and let the copy loop just follow it. Clearing the last unit after the loop would also work, but it would write a wrong value first. The check applies only when all 255 units are in use. A shorter name that ends in a lone high surrogate was not damaged by the limit, so I leave it as the caller gave it.

Take 254 letters followed by U+1F3E0, which is the pair D83C DFE0. The caller's array is then full and has no terminating zero. Today 255 units are copied and the name ends in D83C; with the new length it has 254 units and ends in the last letter. The result is the same if the caller has already cut its text and stored a zero at index 255, because the check looks only at the last unit kept. With 253 letters before the same pair, the unit at index 254 is DFE0, a low surrogate, so all 255 units stay.

The zeroed record still terminates the name, because the new length is never above 255. On success `create_libpart` hands the part's record back to the caller, so a caller sees the shortened name there. A test should go through `create_libpart` and pin down the split pair, the pair that just fits, and a plain name of 255 letters that keeps its full length.

@@ -24,7 +24,22 @@
 // Degrees below which the edge between two faces is drawn smooth.
 constexpr Int32 SmoothingDegrees = 45;
 
-// A fresh record of a generated part with the caller's name, cut to 255 code units.
+// The number of code units of a part name to keep: those before the terminating zero, at most 255.
+// A surrogate pair that the limit splits is left out whole, so the name stays valid UTF-16.
+UInt32 part_name_length(const char16_t (&name)[API::LibPartNameUnits]) {
+    constexpr UInt32 MaxUnits = API::LibPartNameUnits - 1;
+    UInt32 length = 0;
+    while (length < MaxUnits && name[length] != 0)
+        ++length;
+    // A high surrogate in the last place has its partner beyond the limit. A shorter name was not
+    // cut and is kept as it is.
+    if (length == MaxUnits && name[length - 1] >= 0xD800 && name[length - 1] <= 0xDBFF)
+        --length;
+    return length;
+}
+
+// A fresh record of a generated part with the caller's name, cut to 255 code units or to 254 where
+// the limit would split a surrogate pair.
 API::LibPartRecord new_part_record(const API::LibPartRecord& caller) {
     API::LibPartRecord part;
     // The zeroed record also ends both texts below, since each copy stops at least one unit short
@@ -34,7 +49,8 @@
     part.firstFlag = 0;
     part.secondFlag = 1;
     std::strncpy(part.parentId, ParentIdentifier, sizeof part.parentId - 1);
-    for (UInt32 i = 0; i + 1 < API::LibPartNameUnits && caller.name[i] != 0; ++i)
+    const UInt32 name_length = part_name_length(caller.name);
+    for (UInt32 i = 0; i < name_length; ++i)
         part.name[i] = caller.name[i];
     return part;
 }
